The system-only filter of the template library has no test, and the filter steps take one filter at a time, so a sport combined with a flag is not checked either. A broken toggle, or a clear control that resets too much, could go unnoticed. Please cover the system filter, a sport together with the public or the system flag, and clearing or resetting such a combination. The search rules, the sidebar and the toolbar should also have tests without the page and the backend, so that a failure points at the part that is wrong.

The opening comment describes this test file as the library page against the local backend, plus the preview panel and the grid's columns. Search, the sidebar and the toolbar are therefore exercised through the whole page, with rows inserted, a sign-in and a reload. When such a test fails, the cause may be the widget, the page, the provider or the backend. I want the pieces that take plain values to have checks of their own, next to the page tests.

The clearest gap is in the filter sequence that ends just before the search table. At that point the status is back to "4 templates" and the reset button is gone, and the test moves straight on to search. The sidebar offers a system toggle beside the public one, and nothing in the sequence clicks it. If its signal were connected to the wrong filter, the sequence would still pass.

With the seeded library, a click on the system toggle should leave "System rugby" alone, with the status "1 template (filtered)". Today that click never happens, so nothing is compared. With the new steps both values are checked, and the reset must then bring back all four names in order and "4 templates". The public filter keeps "Public soccer" as well, so the two toggles give different lists and a mix-up between them fails.

Each of these steps has the same shape: click a control, let the list settle, compare the names and compare the status. I put that shape into one fixture helper, `clickAndExpect`, built on `click` and `settleList`. Spelling out four lines for every step would hide the sequence, which is what a reader needs to follow. The helper adds the status text to the trace, so a failure inside it still says which step it belongs to.

Combinations get a page test of their own instead of more steps in the long one. The long test clears each filter before the next is tried and carries the search text into the match tab, and more states in between would make it harder to follow. The new test begins with a fresh library and moves through public, public with soccer, public with netball, and public alone again.

The netball step matters because it should leave nothing. "Netball court" is the coach's own template and is not public, so netball with the public flag must show an empty list, the empty state and "0 templates (filtered)". If the page let the newest filter replace the others, "Netball court" would appear here. The soccer step alone is weaker evidence, because "Public soccer" is also the answer to soccer without the flag on the training tab.

Clearing the sport afterwards must bring back "System rugby" and "Public soccer", and the public toggle must still be on. That separates the small clear control from the full reset. A second click on the public toggle then turns it off, which should give the whole list and no reset button. The last part turns on the system flag with soccer, again an empty result, and resets both at once.

For the search I call `searchTemplates` directly on three templates built in memory. The function is declared with the page and documented as looking for the lower-cased, untrimmed query in the name, the description and the sport. A table of queries with the expected names fits that contract well, and it needs neither a window nor a wait.

Two queries in that table guard the limits of the match. "day " with a trailing space must find nothing, although "Speed day" ends in "day"; a search that trimmed its query would return that template. "training" must also find nothing, although all three templates have that activity, because the activity is not one of the searched fields. "SPEED" finds "Speed day" by its name and "Agility" by its description, and the order of the list is kept.

One of the three templates has no description. Its sport is "Hockey" with a capital, and the query "hOCK" must still find it. That covers the missing text and lower-casing on both sides in a single row.

The sidebar receives its filter in the constructor and reports clicks by signals, so I build a new one for each case. For every entry of `templateSportItems`, the selected rows must be exactly that entry, and the clear and reset controls must exist only when the entry has a key. Taking the entries from that function means a sport added later is covered without touching the test.

A second loop goes through the four combinations of the two flags. Each toggle must show the value it was given and report the opposite one when clicked, on its own signal. A sidebar built with public on and system off must therefore report false for public and true for system. The reset button must be absent only when both flags are off, and a click on it must report once.

The toolbar test starts with the query "cup" and the match tab. Typing "s" must report "cups", and the clear button must report an empty text. I check the reported text there and not the field itself, because the page probably takes part in emptying the field. What the field and the clear button show is checked through `setSearchQuery`, with both an empty text and " Rug", whose leading space must survive. The select mode texts are read from a second toolbar.

I considered leaving the parts to the page tests and only adding the system toggle. That would close the most obvious gap, but a sidebar that reported the wrong signal would still surface as a wrong list after a reload. No production code changes, and the existing checks stay as they are. The opening comment should mention the new subjects, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The template library page against the local backend: filters, search, selection and preview,
 // the context menu, duplicate and delete, sessions made from a template, the states and keys;
-// the preview panel and the grid's columns.
+// the preview panel and the grid's columns; the search, the sidebar and the toolbar without a page.
 #include "app/pages/templates/desktop/macos_template_library_page.h"
 
 #include "app/components/components_test_window.h"
@@ -143,6 +143,15 @@
         QTest::mouseClick(w, button, {}, QPoint(w->width() / 2, w->height() / 2));
         test::settle(2);
     }
+    // One step of the filters: clicks the control, waits for the list and compares the names shown
+    // and the status. The status names the step when a comparison fails.
+    void clickAndExpect(QWidget* control, const QStringList& names, const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        click(control);
+        settleList();
+        EXPECT_EQ(templateNamesOf(page->shownTemplates()), names);
+        EXPECT_EQ(page->statusText(), status);
+    }
     // Sends the key to the page itself, whatever widget has the focus. Tests of the grid's or the
     // search field's own keys send them to that widget instead.
     void key(int k, Qt::KeyboardModifiers mods = {}) {
@@ -255,6 +264,10 @@
     settleList();
     EXPECT_EQ(page->statusText(), "4 templates");
     EXPECT_EQ(page->sidebar()->resetButton(), nullptr);
+
+    // System only, then reset. "Public soccer" tells this filter from the public one.
+    clickAndExpect(page->sidebar()->systemToggle(), {"System rugby"}, "1 template (filtered)");
+    clickAndExpect(page->sidebar()->resetButton(), {"System rugby", "Netball court", "Own rugby", "Public soccer"}, "4 templates");
 
     // Search: in name, description or sport, lower-cased, untrimmed; the holder is untouched.
     struct Row {
@@ -310,6 +323,35 @@
     EXPECT_EQ(page->statusText(), "1 template");
     click(page->toolbar()->clearButton());
     EXPECT_EQ(templateNamesOf(page->shownTemplates()), QStringList({"Own soccer match"}));
+}
+
+// A sport and a flag hold at the same time, and each can be taken off without the other. The steps
+// build on each other, from the public flag to the reset of the system flag and a sport.
+TEST_F(TemplateLibraryPageTest, ASportAndAFlagNarrowTheListTogether) {
+    const QStringList all = {"System rugby", "Netball court", "Own rugby", "Public soccer"};
+    seedLibrary();
+    signIn();
+    open();
+    settleList();
+    ASSERT_NE(page->sidebar(), nullptr);
+    clickAndExpect(page->sidebar()->publicToggle(), {"System rugby", "Public soccer"}, "2 templates (filtered)");
+    clickAndExpect(sportButton("Soccer"), {"Public soccer"}, "1 template (filtered)");
+    // "Netball court" is not public, so it would show only if the sport had replaced the flag.
+    clickAndExpect(sportButton("Netball"), {}, "0 templates (filtered)");
+    EXPECT_EQ(page->content(), MacOSTemplateLibraryPage::Content::empty);
+    // The clear control takes the sport off and leaves the flag.
+    clickAndExpect(page->sidebar()->sportClear(), {"System rugby", "Public soccer"}, "2 templates (filtered)");
+    EXPECT_TRUE(page->sidebar()->publicToggle()->value());
+    // A second click takes the flag off.
+    clickAndExpect(page->sidebar()->publicToggle(), all, "4 templates");
+    EXPECT_EQ(page->sidebar()->resetButton(), nullptr);
+
+    clickAndExpect(page->sidebar()->systemToggle(), {"System rugby"}, "1 template (filtered)");
+    clickAndExpect(sportButton("Soccer"), {}, "0 templates (filtered)");
+    // The reset takes off both at once.
+    clickAndExpect(page->sidebar()->resetButton(), all, "4 templates");
+    EXPECT_TRUE(sportButton("All Sports")->isSelected());
+    EXPECT_FALSE(page->sidebar()->systemToggle()->value());
 }
 
 // Letter case and unusual values must not hide a template from its owner. The four rows cover a
@@ -775,6 +817,32 @@
     EXPECT_EQ(page->selectedTemplate()->name, "Own soccer match");
 }
 
+TEST(TemplateSearch, LooksInNameDescriptionAndSport) {
+    auto made = [](const char* name, const char* description, const char* sport) {
+        SessionTemplateModel t;
+        t.name = name;
+        if (description) t.description = description;
+        t.sport = sport;
+        t.activity = "training";
+        return t;
+    };
+    const std::vector<SessionTemplateModel> list = {made("Speed day", "Top-end sprints", "rugby"), made("Cup week", nullptr, "Hockey"),
+                                                    made("Agility", "Speed ladders", "soccer")};
+    struct Row {
+        const char* query;
+        QStringList names;
+    };
+    // "day " keeps its trailing space and so misses "Speed day"; the activity is not searched.
+    const Row rows[] = {
+        {"", {"Speed day", "Cup week", "Agility"}},
+        {"SPEED", {"Speed day", "Agility"}},
+        {"hOCK", {"Cup week"}},
+        {"day ", {}},
+        {"training", {}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(templateNamesOf(searchTemplates(list, row.query)), row.names) << row.query;
+}
+
 TEST(TemplateGrid, ColumnsFollowTheWidth) {
     // Pairs on both sides of each limit: 1200 gives four columns and 1199 three, 900 three and 899
     // two, 600 two and 599 one. Changing a limit in the grid means changing its pair here.
@@ -785,6 +853,40 @@
     // Relies on netball being the last sport in the sidebar's list, which the next line confirms.
     EXPECT_NE(templateSportItems().back().icon.name, templateCardSportIcon("netball").name);
     EXPECT_EQ(templateSportItems().back().label, "Netball");
+}
+
+// The sidebar takes the filter in its constructor and reports clicks, so each case builds its own.
+TEST(TemplateSidebar, ShowsTheFilterAndReportsItsControls) {
+    for (const TemplateSportItem& item : templateSportItems()) {
+        SCOPED_TRACE(item.label.toStdString());
+        const MacOSTemplateSidebar sidebar(item.key, false, false);
+        QStringList selected;
+        for (auto* b : sidebar.sportButtons())
+            if (b->isSelected()) selected << b->title();
+        EXPECT_EQ(selected, QStringList{item.label});
+        EXPECT_EQ(sidebar.sportClear() != nullptr, item.key.has_value());
+        EXPECT_EQ(sidebar.resetButton() != nullptr, item.key.has_value());
+    }
+    const std::pair<bool, bool> flags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [publicOnly, systemOnly] : flags) {
+        std::vector<bool> publics, systems;
+        int resets = 0;
+        auto* sidebar = new MacOSTemplateSidebar(std::nullopt, publicOnly, systemOnly);
+        QObject::connect(sidebar, &MacOSTemplateSidebar::publicOnlyChanged, sidebar, [&](bool on) { publics.push_back(on); });
+        QObject::connect(sidebar, &MacOSTemplateSidebar::systemOnlyChanged, sidebar, [&](bool on) { systems.push_back(on); });
+        QObject::connect(sidebar, &MacOSTemplateSidebar::resetRequested, sidebar, [&] { ++resets; });
+        LibraryWindow window(sidebar, 220, 700);
+        EXPECT_EQ(sidebar->publicToggle()->value(), publicOnly);
+        EXPECT_EQ(sidebar->systemToggle()->value(), systemOnly);
+        EXPECT_EQ(sidebar->resetButton() != nullptr, publicOnly || systemOnly);
+        // Each toggle asks for the opposite of its value, on its own signal.
+        QTest::mouseClick(sidebar->publicToggle(), Qt::LeftButton);
+        QTest::mouseClick(sidebar->systemToggle(), Qt::LeftButton);
+        if (sidebar->resetButton()) QTest::mouseClick(sidebar->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(publics, std::vector<bool>{!publicOnly});
+        EXPECT_EQ(systems, std::vector<bool>{!systemOnly});
+        EXPECT_EQ(resets, publicOnly || systemOnly ? 1 : 0);
+    }
 }
 
 // Builds the panel alone, without a backend or a page, and checks three templates: one with
@@ -870,5 +972,32 @@
     }
 }
 
+TEST(TemplateToolbar, ShowsItsValuesAndReportsItsControls) {
+    auto* toolbar = new MacOSTemplateToolbar(QStringLiteral("cup"), 1, false);
+    LibraryWindow window(toolbar, 1180, 200);
+    QSignalSpy searches(toolbar, &MacOSTemplateToolbar::searchChanged);
+    QSignalSpy tabs(toolbar, &MacOSTemplateToolbar::tabSelected);
+    EXPECT_EQ(toolbar->searchField()->text(), "cup");
+    EXPECT_EQ(toolbar->tabIndex(), 1);
+    QTest::mouseClick(toolbar->tabButton(0), Qt::LeftButton);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.at(0).at(0).toInt(), 0);
+    QTest::keyClicks(toolbar->searchField(), QStringLiteral("s"));
+    ASSERT_GT(searches.count(), 0);
+    EXPECT_EQ(searches.last().at(0).toString(), "cups");
+    QTest::mouseClick(toolbar->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(searches.last().at(0).toString(), "");
+    // A query handed in is shown as it is, and the clear button follows it.
+    for (const QString& query : {QString(), QStringLiteral(" Rug")}) {
+        toolbar->setSearchQuery(query);
+        test::settle(2);
+        EXPECT_EQ(toolbar->searchField()->text(), query);
+        EXPECT_EQ(toolbar->clearButton()->isVisible(), !query.isEmpty());
+    }
+    const MacOSTemplateToolbar selecting(QString(), 0, true);
+    EXPECT_EQ(selecting.title(), "Select Template");
+    EXPECT_EQ(selecting.subtitle(), "Tap to create session");
+}
+
 } // namespace
 } // namespace kv
